An enumeration can refer to another one, which then answers all its queries, so both have the same entries. gcEntityTemplate ignores this and compares raw handles. A template whose relationship set is keyed by the base enumeration reports no set when asked with one that refers to it, and HasCategory says no to an entry listed under the other enumeration. Template look-ups should treat enumerations answered by the same one as equivalent, for relationship sets and for categories. A set keyed by exactly the enumeration asked for must still win, and unresolved handles must match nothing new.

The need comes from how enumerations work in this program. A gcEnumeration can be a plain list, an indexed count, or a referring enumeration whose queries are passed along a chain of references to the one that answers them. Entry references, however, always carry the handle of the enumeration that was asked. Two references can therefore name the same entry with the same sub-handle and still have different owner handles.

The template does not take that into account. FindRelationshipSetIndex compares each element of m_relationshipSetKeys with the handle it is given, and falls through to -1 when none is identical. HasCategory first rejects invalid entries, then tests m_categories[i] == entry, which requires both the owner handle and the sub-handle to be equal. Data that keys a set by the base enumeration is therefore invisible to a script holding the referring one, and the reverse is true as well.

Take a list enumeration B whose entry 1 has the id 0x50001, and an enumeration A that refers to B. The template has the single key B and the single category (B, 0x50001). Today FindRelationshipSetIndex(A) gives -1, FindRelationshipSet for (A, 0x50001) writes -1 to both set and index, and HasCategory on that reference gives false, although the entry is valid in A. With the new look-up the set index is 0, FindRelationshipSet writes set 0 and index 1, and HasCategory gives true.

The natural measure of equivalence is gcEnumeration::GetAnswering, which gives the end of the reference chain, or the enumeration itself when it has no reference. I could walk hReference by hand, but that would repeat the treatment of chains that come back on themselves, and GetAnswering already keeps the end it finds until a link or handle changes. Comparing the ends also covers two enumerations that both refer to a third, where neither appears in the other's chain. A small file-local helper resolves a handle and returns its answering enumeration, or null when the handle does not resolve.

For relationship sets, the order of the tests matters. If I folded both tests into one loop, keys [B, A] asked with A would return 0, because B is answered by the same enumeration and comes first. Today that request returns 1, and the template author clearly meant A to have its own row. So the loop over exact handles stays as it is and runs to the end first, and only then does a second loop look for an equivalent key. When several keys are equivalent, the first in key order is taken, as already happens with duplicate keys.

Unresolved handles need care. If two dead handles both produced a null answering enumeration and I compared those nulls, unrelated keys would suddenly match. In FindRelationshipSetIndex I therefore return -1 as soon as the requested enumeration does not resolve; a key that does not resolve then gives null, which cannot equal a non-null pointer. The exact pass still runs before this, so any handle that finds an identical key today, even a null one, gets the same index as before.

Categories only need a yes or no, so one loop is enough. An entry matches when the sub-handles are equal and both owners resolve to the same answering enumeration. A listed reference identical to the requested one still passes, because IsValidEntry has already established that the owner resolves, and the same owner has the same answering enumeration. I compare the sub-handle first because it is a plain word comparison that skips most categories before any handle is resolved. I keep comparing the whole sub-handle word rather than just the index, so the new rule widens only which owner counts, not which entry.

In FindRelationshipSet the code can stay, but its correctness now rests on something worth writing down. The validity test runs in the entry's own enumeration, while the set may be keyed by another one. The index is still right, because the sub-handle's index refers to a slot of the answering enumeration, which both share. A comment next to the assignment of *index records this, and the description at the top of the file should mention the equivalence too.

The difference reaches further than the template. gcEntity uses FindRelationshipSetIndex both to tell whether a set exists and to obtain its index, so entities will also start recognising referring enumerations. That is the desired result, but what gcEntity does with the index afterwards still has to be checked; it is probably used as a position in key order, which stays the same. The cost falls on requests without an identical key, which now resolve each key in the second loop. These arrays are probably short, so I see no reason to cache anything in the template.

A test should build A referring to B and check both directions: key B asked with A, and key A asked with B, each giving 0 where today gives -1. It should check that keys [B, A] asked with A still give 1, and that an unrelated enumeration and a handle whose object is gone still give -1. For categories it should check that (A, 0x50001) matches a listed (B, 0x50001), and that another entry of A does not.

@@ -3,10 +3,38 @@
  * is also its row in the relationship tables, and an entry's index picks the handle within that
  * row, so keys and rows must stay in the same order. Related objects are held by handle and
  * resolved at each call.
+ *
+ * An enumeration may refer to another that answers its queries. Enumerations answered by the same
+ * one have the same entries in the same slots, so a set or a category given under one of them is
+ * found under the others too; a set keyed by the very enumeration asked for goes first.
  */
 #include "game/entity/gcEntityTemplate.h"
 
 #include "game/script/definitions/gcEnumeration.h"
+
+namespace {
+
+// The enumeration that answers the queries of the one handle names: itself, or the end of its chain
+// of references. Null when handle does not resolve.
+const gcEnumeration* GetAnsweringEnumeration(const cHandleT<gcEnumeration>& handle)
+{
+    const gcEnumeration* enumeration = handle.Get();
+    return enumeration != nullptr ? enumeration->GetAnswering() : nullptr;
+}
+
+// Whether a and b name the same entry, be it through different enumerations answered by the same
+// one. False when an owner does not resolve.
+bool IsSameEntry(const gcEntityTemplate::EntryRef& a, const gcEntityTemplate::EntryRef& b)
+{
+    // The sub-handles go first: they rule out most pairs without resolving anything.
+    if (!(a.GetSubHandle() == b.GetSubHandle())) {
+        return false;
+    }
+    const gcEnumeration* answering = GetAnsweringEnumeration(a.GetOwnerHandle());
+    return answering != nullptr && answering == GetAnsweringEnumeration(b.GetOwnerHandle());
+}
+
+} // namespace
 
 // Registered with the values of its row in the game's type table; not creatable from data until the
 // template reads its own record.
@@ -28,9 +56,21 @@
 
 int gcEntityTemplate::FindRelationshipSetIndex(cHandleT<gcEnumeration> enumeration) const
 {
+    // All keys are tried for the very handle first, so that an equivalent enumeration earlier in the
+    // array does not hide the set the enumeration has of its own.
     const int n = m_relationshipSetKeys.GetSize();
     for (int i = 0; i < n; ++i) {
         if (m_relationshipSetKeys[i] == enumeration) {
+            return i;
+        }
+    }
+    // No set of its own: the first one keyed by an enumeration with the same answering enumeration.
+    const gcEnumeration* answering = GetAnsweringEnumeration(enumeration);
+    if (answering == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (GetAnsweringEnumeration(m_relationshipSetKeys[i]) == answering) {
             return i;
         }
     }
@@ -42,6 +82,8 @@
 void gcEntityTemplate::FindRelationshipSet(const EntryRef& entry, bool, int* set, int* index) const
 {
     *set = FindRelationshipSetIndex(entry.GetOwnerHandle());
+    // The set may be keyed by an equivalent enumeration; the entry's index holds there as well,
+    // because both take their slots from the same answering enumeration.
     *index = *set >= 0 && gcEnumeration::IsValidEntry(entry) ? entry.GetSubHandle().GetIndex() : -1;
 }
 
@@ -79,9 +121,10 @@
     if (!gcEnumeration::IsValidEntry(entry)) {
         return false;
     }
+    // The category may be listed under another enumeration that is answered by the same one.
     const int n = m_categories.GetSize();
     for (int i = 0; i < n; ++i) {
-        if (m_categories[i] == entry) {
+        if (IsSameEntry(m_categories[i], entry)) {
             return true;
         }
     }
